The two conversion tests for the wait dialog put the message-box handler, the installed progress and the ending state back only when the conversion returns normally. If an exception leaves it, the next test inherits a handler and a progress that refer to dead locals, and a timer that has not fired yet can still run against them. One failure can then look like several. Clean up however the test is left. Also cover the missing answer: Cancel clicked, then "Interrupt processing?" declined, must ask once and still write every row that an undisturbed conversion writes.

Both conversion tests install three things that outlive a statement. They install a local `CWaitConvertProgress` through `SetConvertProgress`, a message-box lambda that captures the local `questions` by reference, and a zero-delay `QTimer::singleShot` whose lambda captures `sawDialog` by reference. The second test also sets the ending state with `AfxSetEnding(true)`. The first two are taken back by plain statements after `DoCsvConvert`, and the ending state is reset the same way.

Those statements run only if `DoCsvConvert` returns. If an exception leaves it, the test framework normally catches it and goes on with the next test in the same process. At that point the handler still refers to a dead `questions` and the installed progress is a dead stack object. `SetConvertProgress` requires the object to outlive its installation, so this breaks its contract.

The timer has a similar problem without any exception. It has no context object, so nothing ties it to the test that started it. If a regression stops the dialog from dispatching events, the lambda does not run during the conversion. `EXPECT_TRUE(sawDialog)` then fails as it should, but the lambda stays queued and writes to a dead `sawDialog` whenever something pumps events later.

The second test has the worst leftover. An ending state that stays true makes later message boxes answer their cancel button at once and stops dialogs from starting. A following test would then fail for a reason that has nothing to do with its own subject.

The fix is to give all of this one owner with a destructor. I introduce `DialogRun`, which holds the progress, the previous progress, the previous handler, a `QObject` as the timer's context, and the two observations `sawDialog` and `questions`. Its destructor resets the ending state, then restores the handler and then the progress, which is the order that the second test uses today.

I considered a fixture with `TearDown`. It would force every test of the suite onto the same fixture class, and a test would then need another way to hand over the answer it wants from the box. A local object takes the answer in its constructor, lives where the old locals lived, and leaves the suite and test names alone. `MessageBoxRecorder` in the test support already works as a scoped object with a public result, so the shape is familiar. It takes a fixed answer, however, and the second test computes its answer from `r.type`, so it does not replace what I need here.

Member order matters in `DialogRun`. The progress is declared before the member that stores the result of `SetConvertProgress(&m_progress)`, so it is constructed before its address is installed. The answer is also stored before the handler that calls it is installed. Each test declares the object after `doc`, so the destructor runs before the document goes away.

`During` carries the event that happens inside the conversion. It records whether `theWaitProgressDlg` has a window and then runs the given action, which is what both timer lambdas do now. Because it passes `&m_context` to `QTimer::singleShot`, Qt drops the call when the context is destroyed first. A timer that has not fired therefore goes away together with the variables it would touch.

The ending state now stays set until the second test's scope closes, so its checks run while the program still counts as ending. They read counters and files and open no box or dialog, so I see no effect on them. Resetting it in the first test and in the new one is harmless, since it is already false there.

The coverage gap is the other answer to the question. The first test answers `IDOK` and expects fewer than 20000 rows. The second expects no question at all, and the comment above it says that an answer of Cancel would go on with every row left. Neither test exercises that path, although a user who clicks Cancel by accident depends on it.

The new case converts the same recording twice. The first conversion runs with nobody touching the dialog and must ask nothing. The second gets a Cancel click from `During`, and the box answers with `CancelMessageBoxAnswer(r.type)`. I use that function instead of a literal so that the case keeps meaning "declined" if the type of the box changes.

I compare the row count of the second file with the count of the first rather than with a literal 20000. `DataRows` counts every line after the `"Time[s]"` line, and the first test expects a remainder of 1 for a cancelled file, so a fixed total would rest on details of the layout that this case is not about. Comparing with an undisturbed run states the requirement directly: declining costs no rows.

Take the fixture with `dataCount` 20000 and one Cancel click. With `IDOK`, `questions` is 1 and the row count is some number such as 1001, above 0, below 20000 and with remainder 1 modulo 1000. That holds under the present lines and under the new ones. With the declining answer, the present tests have nothing that would notice if the rows stopped at 1001. The new case would compare 1001 with the full count of the undisturbed file and fail. As a second example, suppose `DoCsvConvert` throws in the second test. Under the present lines `AfxSetEnding(false)` is skipped, whereas the new destructor runs it during unwinding.

The case also pins the question count at exactly 1. `CheckCancelButton` reports whether Cancel was pressed since the last call, so one click must give one question. If the flag stayed set after a declined question, the user would be asked again at later steps, and this count would show it. The comment at the top gets a clause about the declined answer, and the existing expectations keep their values and messages.

@@ -1,13 +1,17 @@
 // A conversion started with the wait dialog installed as its progress: the dialog exists
 // while the rows are written (its owner disabled), the window keeps dispatching events,
 // and a Cancel click followed by OK in "Interrupt processing?" ends the rows early with a
-// well-formed file. The end of the run ends them without the question and keeps none of them.
+// well-formed file; with Cancel there the rows go on to the last one. The end of the run ends
+// them without the question and keeps none of them.
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,41 @@
     }
     return rows;
 }
+
+// The wait dialog installed as the conversions' progress, and a message box that counts
+// "Interrupt processing?" and answers as told, for one scope. However the scope is left, the
+// run is not ending any more, the earlier box and progress are back, and an event that has
+// not come yet is dropped.
+class DialogRun {
+public:
+    explicit DialogRun(MessageBoxHandler answer)
+        : m_answer(std::move(answer)), m_oldProgress(SetConvertProgress(&m_progress)),
+          m_oldBox(SetMessageBoxHandler([this](const MessageBoxRequest& r) {
+              questions += r.text == "Interrupt processing?" ? 1 : 0;
+              return m_answer(r);
+          })) {}
+    ~DialogRun() {
+        AfxSetEnding(false);
+        SetMessageBoxHandler(std::move(m_oldBox));
+        SetConvertProgress(m_oldProgress);
+    }
+    // Runs inside the next conversion, from the events the dialog dispatches while it steps.
+    void During(std::function<void()> event) {
+        QTimer::singleShot(0, &m_context, [this, act = std::move(event)] {
+            sawDialog = theWaitProgressDlg.GetSafeHwnd() != nullptr;
+            act();
+        });
+    }
+    bool sawDialog = false;
+    int questions = 0;
+
+private:
+    MessageBoxHandler m_answer;
+    CWaitConvertProgress m_progress;
+    IConvertProgress* m_oldProgress;
+    MessageBoxHandler m_oldBox;
+    QObject m_context;
+};
 } // namespace
 
 TEST(WaitConvertProgress, ShowsTheDialogAndCancelEndsTheRows) {
@@ -52,34 +91,47 @@
     CLmtrDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(Write("LONG.MEM", wavefix::WriteCode1File(fixture)).c_str()));
 
-    CWaitConvertProgress progress;
-    IConvertProgress* previous = SetConvertProgress(&progress);
-    int questions = 0;
-    MessageBoxHandler oldBox = SetMessageBoxHandler([&](const MessageBoxRequest& r) {
-        questions += r.text == "Interrupt processing?" ? 1 : 0;
-        return IDOK;
-    });
-    bool sawDialog = false;
-    // Runs inside the conversion, from the events the dialog dispatches while it steps.
-    QTimer::singleShot(0, [&] {
-        sawDialog = theWaitProgressDlg.GetSafeHwnd() != nullptr;
-        theWaitProgressDlg.OnCancel();
-    });
+    DialogRun run([](const MessageBoxRequest&) { return IDOK; });
+    run.During([] { theWaitProgressDlg.OnCancel(); });
     ConvertOptions o;
     const std::string out = Write("LONG.csv", {});
     o.outputPath = out.c_str();
     o.CheckAll(true);
     EXPECT_TRUE(DoCsvConvert(doc, o)); // Cancel keeps the rows so far
-    SetMessageBoxHandler(oldBox);
-    SetConvertProgress(previous);
 
-    EXPECT_TRUE(sawDialog);
-    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(run.sawDialog);
+    EXPECT_EQ(run.questions, 1);
     EXPECT_EQ(theWaitProgressDlg.GetSafeHwnd(), nullptr) << "the dialog is gone after the conversion";
     const int rows = DataRows(out);
     EXPECT_GT(rows, 0);
     EXPECT_LT(rows, 20000);
     EXPECT_EQ(rows % 1000, 1) << "rows end after a whole step of the bar";
+}
+
+// Cancel, and then Cancel in "Interrupt processing?" too: the conversion goes on, asks no
+// second time and writes as many rows as one that nobody disturbs.
+TEST(WaitConvertProgress, ADeclinedCancelGoesOnWithEveryRow) {
+    EnsureApplication();
+    wavefix::Code1Options fixture;
+    fixture.dataCount = 20000;
+    CLmtrDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(Write("DECLINED.MEM", wavefix::WriteCode1File(fixture)).c_str()));
+
+    DialogRun run([](const MessageBoxRequest& r) { return CancelMessageBoxAnswer(r.type); });
+    ConvertOptions o;
+    o.CheckAll(true);
+    const std::string whole = Write("WHOLE.csv", {});
+    o.outputPath = whole.c_str();
+    ASSERT_TRUE(DoCsvConvert(doc, o));
+    EXPECT_EQ(run.questions, 0);
+
+    run.During([] { theWaitProgressDlg.OnCancel(); });
+    const std::string out = Write("DECLINED.csv", {});
+    o.outputPath = out.c_str();
+    EXPECT_TRUE(DoCsvConvert(doc, o));
+    EXPECT_TRUE(run.sawDialog);
+    EXPECT_EQ(run.questions, 1);
+    EXPECT_EQ(DataRows(out), DataRows(whole));
 }
 
 // The run ends (a signal) while the rows are written: they end at the next step of the bar
@@ -93,30 +145,17 @@
     CLmtrDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(Write("ENDING.MEM", wavefix::WriteCode1File(fixture)).c_str()));
 
-    CWaitConvertProgress progress;
-    IConvertProgress* previous = SetConvertProgress(&progress);
-    int questions = 0;
-    MessageBoxHandler oldBox = SetMessageBoxHandler([&](const MessageBoxRequest& r) {
-        questions += r.text == "Interrupt processing?" ? 1 : 0;
-        return CancelMessageBoxAnswer(r.type);
-    });
-    bool sawDialog = false;
-    QTimer::singleShot(0, [&] {
-        sawDialog = theWaitProgressDlg.GetSafeHwnd() != nullptr;
-        AfxSetEnding(true);
-    });
+    DialogRun run([](const MessageBoxRequest& r) { return CancelMessageBoxAnswer(r.type); });
+    run.During([] { AfxSetEnding(true); });
     ConvertOptions o;
     const std::string earlier = "an earlier conversion\r\n";
     const std::string out = Write("ENDING.csv", wavefix::Bytes(earlier.begin(), earlier.end()));
     o.outputPath = out.c_str();
     o.CheckAll(true);
     EXPECT_FALSE(DoCsvConvert(doc, o));
-    AfxSetEnding(false);
-    SetMessageBoxHandler(oldBox);
-    SetConvertProgress(previous);
 
-    EXPECT_TRUE(sawDialog) << "the end came while the rows were written";
-    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(run.sawDialog) << "the end came while the rows were written";
+    EXPECT_EQ(run.questions, 0);
     std::ifstream in(out, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), earlier);
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(out).parent_path()))
